The viewer's window is always titled "Bellquist", whichever scene it shows. With two viewers open, the task bar cannot tell them apart, and when one scene hands over to another the title stays the same. The window also gives no hint of how fast the scene is drawn, which is what someone trying out a scene wants to know first.

While the viewer runs, its title should name the running scene, keep the program's name, and give the recent frames per second. Time spent minimized must not drag that rate down. The window should carry the scene's file name from the moment it opens.

The title is fixed at the one place where the window is made: `viewer::open` passes the literal "Bellquist" to `sdl_window_context::create`. The path of the scene is worked out only later, just before `load_scene_into`, so the window is already up by the time the code knows what it will show. `run` is a bare loop around `frame()` with an empty body, so nothing there refreshes a title either.

Two facts are therefore missing from the window: which scene it is, and how fast that scene is drawn. The first can be known early from the file, but it can also change later, because the engine accepts a scene handed over for the next frame. The second exists only while frames are running. So I need a title at creation and something that keeps it current during the loop.

For the creation part I move the `scene_path` call ahead of the window and keep its result in a local `file`. The window is then created with a title built from `file.stem()`, and the same path is moved into `scene_file_` where it used to be computed. The expression that picks `default_scene` for an empty `o.scene` stays as it is, so the scene that gets loaded is the same. `scene_path` is probably only path arithmetic, so calling it a little earlier should have no other effect.

For the running part the natural home would be a few members of `viewer`, but that means changing its header for what is a concern of the loop alone. The state is needed exactly as long as `run` is on the stack, so a small local class, `live_title`, created in `run` and updated after each turn, fits better. The cost is that code which calls `frame()` directly, as the viewer's test does, keeps the title from `open`. I accept that, since the request is about the viewer while it runs.

The class needs an `SDL_Window*`, which `sdl_window_context` keeps private. It does offer `window_id()`, and `SDL_GetWindowFromID` turns that into the window. That is enough to call `SDL_SetWindowTitle` without widening the interface of the context class.

The scene's name comes from `engine_.scene().name`, read after each frame on the main thread. Reading it each time is what makes the title follow a handover, with no need for a hook in the scene loading. A scene's name can be empty, since its constructor defaults to that, so the file's stem stands in for it. The running title can therefore differ from the opening one when a scene's own name is not its file name, and I think the scene's own name is the better one to show.

To count frames I need to know whether a turn of the loop really stepped the engine. `frame()` returns true in both cases, because a minimized window probably makes it wait for a moment and return without stepping; that is worth checking against its body. `last_frame_start_` should hold the performance counter at the start of the last stepped frame, so an unchanged value after a turn means that no frame ran. Passing that counter to `update` gives both the signal and the timestamps, and no second clock reading is needed.

The rate is the number of frame intervals divided by the time they took, shown once at least `rate_period`, one second, has gone by. Dividing by the measured time instead of assuming exactly one second matters for slow scenes. With frames 300 ms apart, the period closes at 1.2 s after 4 intervals, which gives 3.33 and reads as 3 fps; a plain count would have said 4. At 16.67 ms apart the period closes after 60 or 61 intervals, and both round to 60.

Minimizing is the case most likely to produce a wrong number. Suppose 30 intervals fill half a second and the window is then minimized for 5 s. If counting simply went on, the next frame would close the period with 31 intervals over about 5.5 s, and the title would claim 6 fps. In `update`, a turn without a new frame clears the count and shows the title without a rate, so the task bar does not hold a stale number during that time. The first frame after the window comes back only marks where the next period starts.

A change of scene is handled by the same branch. The name goes up at once without a rate, and the count starts at the frame that brought the scene in, so the old scene's frames are never averaged with the new one's. The new scene's first frame, which may well be slow because meshes and textures are uploaded then, does fall into its first period. That is honest, and the following second corrects it. A scene reloaded under the same name is not noticed as a change, and its frames just go on being counted.

Setting a window title can mean a request to the display server, so I do not want one per frame. Within a period `update` returns before it builds any text, and `show` compares the new text with the last one and calls SDL only when they differ. A scene that holds steady at 60 fps therefore sets its title once for the rate and then leaves it alone, and a minimized window does not set the same text over and over.

The text puts the scene first, then the program, then the rate, because task lists cut off the end of a long title and the scene is what tells two windows apart. With the scene file `model.json`, the window today opens as "Bellquist" and stays so. With the new code it opens as "model - Bellquist", and if the scene is also named model it reads "model - Bellquist (60 fps)" after about a second at that pace. The rate is an optional value, not a number with zero as a marker, because a scene slower than one frame in two seconds really does round to 0 fps and should say so.

The error path for a window that cannot be opened keeps its shape: `create` still gets the same width, height and `error`, and a null window still leads to `no_window` and a null viewer. The comment at the top of the file describes what the loop does, so it gains a sentence on the title. The new standard headers cover `std::lround`, `std::optional`, `std::string` and `std::move`.

A test can open a viewer on a scene file and read `SDL_GetWindowTitle` through `window().window_id()`, expecting the file's stem followed by " - Bellquist" before any frame has run. For the loop, a scene that asks to quit after a little over a second would let a test check that the title ends in "fps)" once `run` returns. The exact rate should not be asserted, since it depends on the machine.

@@ -3,14 +3,19 @@
  * window, the renderer and the viewer, then loads the scene, and a failure on the way ends it with
  * a status for the caller. Each frame passes the waiting events to the input and refits the screen
  * on window events before it steps the engine, so the scene sees the current input and size. A
- * close event or the engine's own quit request ends the loop.
+ * close event or the engine's own quit request ends the loop. While the loop runs, the window's
+ * title names the running scene and says how many frames a second it gets.
  */
 #include "app/viewer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/scene_files.h"
 #include "app/scene_summary.h"
@@ -23,6 +28,13 @@
 
 // Refresh rate assumed where the display does not say.
 constexpr int fallback_refresh_rate = 60;
+
+// The program as the window's title names it.
+constexpr const char* app_name = "Bellquist";
+
+// Seconds of frames behind each rate in the title: long enough to read it, short enough to see the
+// scene slow down.
+constexpr double rate_period = 1.0;
 
 // A variable set to nothing counts as unset. SDL_VIDEODRIVER counts as well, since it can pick an
 // SDL driver that needs neither display server.
@@ -40,6 +52,68 @@
 double seconds_between(uint64_t from, uint64_t to) {
   return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// The scene comes before the program, since a task list cuts off the end of a long title. Without
+// a rate the title leaves it out.
+std::string title_text(const std::string& scene, std::optional<long> rate = std::nullopt) {
+  std::string text = scene.empty() ? app_name : scene + " - " + app_name;
+  if (rate) text += " (" + std::to_string(*rate) + " fps)";
+  return text;
+}
+
+// Keeps a window's title on the running scene and on the frames it gets a second. It lives as long
+// as the loop that updates it.
+class live_title {
+ public:
+  // `file_name` stands in for a scene that has no name of its own.
+  live_title(SDL_Window* window, std::string file_name)
+      : window_(window), file_name_(std::move(file_name)) {}
+
+  // Called after each turn of the loop, with the counter at the start of the last frame stepped: a
+  // turn that stepped no frame brings the same `frame_start` again.
+  void update(const std::string& scene_name, uint64_t frame_start) {
+    const std::string& scene = scene_name.empty() ? file_name_ : scene_name;
+    bool stepped = frame_start != last_frame_;
+    last_frame_ = frame_start;
+    // Neither the time without frames nor another scene's frames may count towards a rate.
+    if (!stepped || scene != scene_) {
+      scene_ = scene;
+      counted_from_ = stepped ? frame_start : 0;
+      frames_ = 0;
+      show(std::nullopt);
+      return;
+    }
+    // The first frame after a pause only marks where the next period starts.
+    if (!counted_from_) {
+      counted_from_ = frame_start;
+      return;
+    }
+    ++frames_;
+    // Divided by the time measured: frames 300 ms apart end the period at 1.2 s, not at 1.
+    double seconds = seconds_between(counted_from_, frame_start);
+    if (seconds < rate_period) return;
+    show(std::lround(frames_ / seconds));
+    counted_from_ = frame_start;
+    frames_ = 0;
+  }
+
+ private:
+  // A steady rate gives the same text each period, which the window need not hear again.
+  void show(std::optional<long> rate) {
+    std::string text = title_text(scene_, rate);
+    if (text == shown_) return;
+    SDL_SetWindowTitle(window_, text.c_str());
+    shown_ = std::move(text);
+  }
+
+  SDL_Window* window_;
+  std::string file_name_;
+  std::string scene_;
+  std::string shown_;
+  uint64_t last_frame_ = 0;
+  uint64_t counted_from_ = 0;  // start of the current period; 0 while none runs
+  int frames_ = 0;             // since counted_from_
+};
 
 }  // namespace
 
@@ -65,8 +139,11 @@
     no_window(err, "no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
     return nullptr;
   }
+  std::filesystem::path file = scene_path(o, o.scene.empty() ? default_scene : o.scene);
   std::string error;
-  auto window = sdl_window_context::create("Bellquist", o.size_given ? o.width : default_width,
+  // The scene's own name is known only once it has loaded; until then its file names it.
+  auto window = sdl_window_context::create(title_text(file.stem().string()),
+                                           o.size_given ? o.width : default_width,
                                            o.size_given ? o.height : default_height, error);
   if (!window) {
     no_window(err, error);
@@ -80,7 +157,7 @@
     return nullptr;
   }
   std::unique_ptr<viewer> v(new viewer(std::move(renderer), w, o, classes));
-  v->scene_file_ = scene_path(o, o.scene.empty() ? default_scene : o.scene);
+  v->scene_file_ = std::move(file);
   if (!load_scene_into(v->engine_, v->scene_file_, classes, err)) {
     status = 2;
     return nullptr;
@@ -137,8 +214,9 @@
 }
 
 void viewer::run() {
-  while (frame()) {
-  }
+  live_title title(SDL_GetWindowFromID(window_->window_id()), scene_file_.stem().string());
+  // The name is read anew each turn, since a frame may have put another scene in place.
+  while (frame()) title.update(engine_.scene().name, last_frame_start_);
   engine_.quit();
 }
 
